When a copy of the program is killed but its parent has not yet collected its exit status, the shared mute still counts it as running. Its pid answers and its start time still matches, so `ZkSharedMute::IsAlive` says true and the dead copy goes on holding the sound muted, for as long as the parent neglects it. A holder that has ended this way should count as gone, so that the next copy can give the volume back. A process whose main thread has ended while other threads still run must keep counting as alive.

`ZkSharedMute::IsAlive` decides whether a holder still runs from two facts. `kill(holder.pid, 0)` must succeed or fail with `EPERM`, and the start time that `StartTimeOf` reads from `/proc/<pid>/stat` must equal `holder.started`. Together they deal with a pid that is free and with a pid that now belongs to another process.

They do not deal with a zombie. A process that was killed keeps its entry in the process table until its parent waits for it. During that time signal 0 is still accepted, and the stat file is still readable and shows the same start time as before. Both checks pass, although the process runs no more code and cannot undo what it did to the mixer.

This matters because the shared mute exists to recover from killed copies. The master volume code passes `IsAlive` as the check that drops dead holders before each change to the shared state. If a desktop session or a wrapper script starts the program and is slow to reap it, the dead copy probably stays in the list and the sound stays muted. The next copy has no reason to give the volume back until the parent finally waits or exits.

The missing information is already in the text that `StartTimeOf` reads. Field 3 of the stat line is the process state, and it is `Z` for a zombie and `X` for a dead process. The present loop steps over that field on its way to field 22, so the function only has to return more than one number.

I therefore replace `StartTimeOf` with `ReadProcessStat`, which returns a small `ProcessStat` with the state, the thread count and the start time. Adding a second function that opens the file again just for the state would be a smaller change to the existing code. However, the two reads could then describe different moments, or even different processes if the pid were reused between them. One read gives one consistent answer, and it costs no extra system calls.

Using `waitpid` is no alternative, because the holders are usually not children of the copy that asks. The check must also stay usable from an exit handler, as the comment above these functions demands. The new code stays with `std::strchr`, `std::strtol` and `std::strtoull` on the buffer that is already there, so it allocates nothing.

The state alone is not quite enough on Linux. The state in `/proc/<pid>/stat` is that of the main thread, so a process whose main thread has called `pthread_exit` shows `Z` while its other threads still work. Field 20 holds the number of threads. It is 1 for an ordinary zombie, since only the main thread's entry is left, and above 1 while other threads remain. `HasEnded` therefore requires state `Z` or `X` together with `threads <= 1`. Wrongly declaring a live holder dead would unmute sound that it still wants muted, so I accept this extra condition.

Take a holder with pid 4242 and start time 987654 that was killed and not yet reaped, so that its stat line has `Z` in field 3, 1 in field 20 and 987654 in field 22. Under the present lines `kill` returns 0, `StartTimeOf` returns 987654, the comparison holds and `IsAlive` returns true. Under the new lines `ReadProcessStat` yields state `Z`, 1 thread and the same start time, `HasEnded` is true and `IsAlive` returns false.

If the same line has 3 in field 20, `HasEnded` is false. The start times are then compared as before and the result stays true. A normally running copy shows a state such as `S` or `R`, so it also goes straight to the comparison, and a reused pid with another start time still gives false there.

An unreadable stat file needs care, because an unknown start time has a defined meaning: a recorded 0 counts as alive only while the process of now cannot be read either. Where the present function returns 0, the new one returns an empty `ProcessStat`, whose `started` is 0 and whose state is `'\0'`. `HasEnded` is false for that state, so the comparison with `holder.started` gives what it gives today. A line that breaks off before field 22 also yields the empty result, just as it yields 0 at present. That way a half-read state cannot influence the answer.

The walk through the fields keeps its starting point after the last `)`, so command names with blanks or parentheses still do no harm. Counting from `kStateField` up to `kStartedField` makes `field` stand on the blank before the field called `number` in each round, which lets the three values be picked up in a single pass. `ThisProcess` takes only `started` from the result, so the value that a copy writes down for itself is the same as now, and the public signatures of both functions are unchanged.

A test can pin this down with a real child. It forks, records the child's pid and start time while the child waits, and expects `IsAlive` to be true. It then kills the child, uses `waitid` with `WEXITED | WNOWAIT` to wait for its end without reaping it, and expects false. After a real `waitpid` the answer should still be false. The start time has to be obtained inside the child through `ThisProcess` and passed over a pipe, since the reader of the stat file is local to this source. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should still be reported as alive.

@@ -18,28 +18,58 @@
 // Plain C calls only: a way out may change the state from an exit handler, when little else of
 // the program is left.
 
-// The start time of a process (field 22 of /proc/<pid>/stat), 0 when it cannot be read.
-unsigned long long StartTimeOf(pid_t pid)
+// The fields of /proc/<pid>/stat that are looked at, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state = '\0';              // of the main thread: 'Z' or 'X' once it has ended; '\0' when unknown
+    long threads = 0;               // an ended main thread that was not collected yet counts too
+    unsigned long long started = 0; // clock ticks after boot; 0 when unknown
+};
+
+// Reads them all at one moment; everything is unknown when the file cannot be read.
+ProcessStat ReadProcessStat(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     char text[1024];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0)
-        return 0;
+        return {};
     text[got] = '\0';
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const char* field = std::strrchr(text, ')');
     if (field == nullptr)
-        return 0;
-    // From the state (field 3) on, skip to field 22.
-    for (int number = 2; number < 22 && field != nullptr; ++number)
+        return {};
+    ProcessStat process;
+    // In each round `field` comes to stand on the blank before the field `number`.
+    for (int number = kStateField; number <= kStartedField; ++number) {
         field = std::strchr(field + 1, ' ');
-    return field != nullptr ? std::strtoull(field + 1, nullptr, 10) : 0;
+        if (field == nullptr)
+            return {};
+        if (number == kStateField)
+            process.state = field[1];
+        else if (number == kThreadsField)
+            process.threads = std::strtol(field + 1, nullptr, 10);
+        else if (number == kStartedField)
+            process.started = std::strtoull(field + 1, nullptr, 10);
+    }
+    return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is the main
+// thread's: with more threads than that one left, the process still runs.
+bool HasEnded(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 constexpr long kMillion = 1000000;
@@ -134,16 +164,21 @@
 
 ZkMuteHolder ZkSharedMute::ThisProcess()
 {
-    return ZkMuteHolder{getpid(), StartTimeOf(getpid())};
+    return ZkMuteHolder{getpid(), ReadProcessStat(getpid()).started};
 }
 
 bool ZkSharedMute::IsAlive(const ZkMuteHolder& holder)
 {
     if (holder.pid <= 0 || (kill(holder.pid, 0) != 0 && errno != EPERM))
+        return false;
+    const ProcessStat process = ReadProcessStat(holder.pid);
+    // A killed copy keeps its pid and its start until its parent collects it, which may take long:
+    // it gives nothing back any more, so it holds nothing either.
+    if (HasEnded(process))
         return false;
     // A pid given to another process since: its start differs. An unknown start (0) is judged as
     // the pid's process of now would be written down.
-    return StartTimeOf(holder.pid) == holder.started;
+    return process.started == holder.started;
 }
 
 bool ZkSharedMute::Change(const std::function<void(ZkMuteState&)>& change) const
